The start and update-cycle tests mostly check what happens once a limit is passed, and rarely what happens just before it. Only a project folder that stays silent is tried with a replaced opener, never one that answers slowly or with an error. A background worker is checked after its sender has gone, not while it is still running. The quiet-tick count starts at its maximum and never climbs to it. Quitting with an unchanged project is not checked. Please cover these cases so that giving up or asking too early fails a test. The program's behaviour must stay as it is.

The weakness here is one-sided coverage. Several of these tests put the studio past a limit and check the reaction, but they do not check that the reaction stays away before the limit. An implementation that reacts too early would satisfy them. For a user, that would mean a project that is dropped although its folder answers, or a failure notice for a job that is still running.

The opener case shows this most clearly. The present test sets `project_open_limit` to 50 milliseconds and installs an opener that blocks on a latch, so the folder cannot answer before the limit passes. If `construct` stopped waiting altogether and always reported a silent folder, this test would still pass. What is missing is an opener that is slow but answers within its limit, and whose project must then be open.

For that case I let the opener sleep 50 milliseconds and return a real project, with a limit of one minute. The sleep matters, because an opener that returns at once could succeed even with a `construct` that only looks for an answer once, if the opener's thread happened to be fast. The limit is 1200 times the pause, so a loaded machine should not reach it. The test does not take a minute, because a correct start continues as soon as the answer arrives.

The project that this opener returns has to be genuine, since the studio goes on to read its entry. I create it in the temporary home with `Project::create_in` and let the opener hold a copy. `Project` is copied elsewhere in the program, as part of messages, so the capture should be fine. The test then checks that the open project's root is the created root. After settling, it also checks that the active document is that project's `main.asm`, so the answer is followed through to the editor.

The third outcome of an opener is a prompt error. The user should then learn that the project could not be opened, not that the folder was silent. I return `ManifestError::no_targets()` immediately and expect no project, a notice with the failure tone, and a notice text without "did not answer in time". I also expect the notice's text to appear on the error stream. I do not pin the full sentence, because its exact wording around the manifest error belongs to `construct`, and this test is about telling two failures apart.

With three tests that each replace the opener and the limit, repeating the assignments to `options` would hide the values that differ. A small function in this file, `options_opening`, takes the argument, the opener and the limit and builds on `options_in`. I could put it in the shared fixture, but these tests are the only ones I know to need it, so it stays local. Its opener parameter uses `decltype(StartOptions::opener)`, so the function follows the option's declared type. The alias `Opened` shortens the result type that each lambda has to spell out.

The silent-folder test moves to this function without changing what it does. It still passes `/net/dead/project`, the same latch-blocked opener and 50 milliseconds. The latch stays in a `shared_ptr`, because the opener may outlive the test's own handle. The order also matters: `construct` still runs before the latch is counted down, so a start that waited for the opener would still hang there.

The worker test has the same gap. It drops the sender before the first tick, so the tick only ever sees a closed channel. Suppose the update treated "nothing received yet" like "nothing can be received any more". Under the present lines the slot is empty after the tick and the test passes, although every real job would be cut off at its first tick. With the new lines, a tick runs while the sender is still in scope, and `image_result` must still be set with no notice shown. The same faulty update then fails on both checks.

I keep both halves in one test, because the second tick then acts on the very channel that survived the first one, and the only thing that changes between them is the sender's lifetime. The existing comment about the sender going out of scope moves to the end of the block, where it happens. It now speaks of the next tick, because a tick inside the block comes before it.

The idle count is an exact boundary. Today the test sets `idle` to the `std::uint32_t` maximum, 4294967295, sends a tick and expects the same value. A saturation check that stops one too early would leave 4294967295 alone and pass. I start at 4294967294 instead: the first tick has to reach 4294967295, and the second has to leave it there. The early stop then fails at once, because the count stays at 4294967294, while a wrap to 0 is still caught by the final expectation. The maximum is now reached by counting and not by assignment, which is also how it would be reached in use.

Quitting needs its near side too. The preceding test ends with a prompt because text was typed into an open project, and that alone does not show that the typing caused the question. A quit that asked whenever a project is open would satisfy that check. The new case opens the demo project, lets its reads settle, types nothing, and expects the exit and no prompt. The settling matters, because otherwise the editor might still be loading the entry when the quit arrives. `sends_exit` also runs the jobs a message produces, so an exit that waits for a last write is still seen.

All of this rests on behaviour I expect the program to have already, so no production code should need to change. The remaining work is to make the file's includes honest: it already uses `std::chrono` and `std::expected`, and the slow opener adds `std::this_thread`, so I name `<chrono>`, `<expected>` and `<thread>` directly. If one of the new checks fails on its first run, I should look at the program's handling of that boundary before I touch the expectation.

@@ -5,13 +5,26 @@
 
 #include <core/channel.hpp>
 
+#include <chrono>
+#include <expected>
 #include <latch>
 #include <limits>
+#include <thread>
 
 namespace studio::app::testing {
 namespace {
 
 using StudioStart = StudioFixture;
+using Opened = std::expected<project::Project, project::ManifestError>;
+
+// A start with a project argument whose folder answers as `opener` does and is waited for up to `limit`.
+StartOptions options_opening(const TempFolder& home, std::string argument, decltype(StartOptions::opener) opener,
+                             std::chrono::milliseconds limit) {
+    auto options = options_in(home, std::move(argument));
+    options.project_open_limit = limit;
+    options.opener = std::move(opener);
+    return options;
+}
 
 TEST_F(StudioStart, FirstStartHasNoProjectAndOneTerminal) {
     start();
@@ -56,15 +69,15 @@
 }
 
 TEST_F(StudioStart, AFolderThatNeverAnswersDoesNotKeepTheWindowAway) {
-    auto options = options_in(home_, "/net/dead/project");
-    options.project_open_limit = std::chrono::milliseconds(50);
     // Shared with the opener, which may still be using the latch when this test's own handle goes.
     auto release = std::make_shared<std::latch>(1);
-    options.opener =
-        [release](const std::filesystem::path&) -> std::expected<project::Project, project::ManifestError> {
-        release->wait();
-        return std::unexpected(project::ManifestError::no_targets());
-    };
+    auto options = options_opening(
+        home_, "/net/dead/project",
+        [release](const std::filesystem::path&) -> Opened {
+            release->wait();
+            return std::unexpected(project::ManifestError::no_targets());
+        },
+        std::chrono::milliseconds(50));
     app_ = construct(std::move(options), errors_);
     // Counted down only after construct has returned, so the opener is still blocked when the 50
     // ms limit passes. A construct that waited for the opener would hang and never reach this
@@ -76,6 +89,40 @@
     EXPECT_EQ(app_->notice->tone, Tone::Failure);
 }
 
+TEST_F(StudioStart, AFolderThatAnswersSlowlyButInTimeIsOpened) {
+    auto made = project::Project::create_in(home_ / "demo", "demo", template_named("c64-acme"), false);
+    ASSERT_TRUE(made) << made.error();
+    // The pause makes construct wait for the answer; the limit is so much longer that a loaded
+    // machine does not reach it.
+    auto options = options_opening(
+        home_, made->root.string(),
+        [demo = *made](const std::filesystem::path&) -> Opened {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return demo;
+        },
+        std::chrono::minutes(1));
+    app_ = construct(std::move(options), errors_);
+    ASSERT_TRUE(app_->has_project());
+    EXPECT_EQ(app_->project->root, made->root);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(app_->editor.active_document().path, (made->root / "main.asm").string());
+}
+
+TEST_F(StudioStart, AFolderThatAnswersWithAnErrorIsNotCalledSilent) {
+    auto options = options_opening(
+        home_, (home_ / "demo").string(),
+        [](const std::filesystem::path&) -> Opened {
+            return std::unexpected(project::ManifestError::no_targets());
+        },
+        std::chrono::minutes(1));
+    app_ = construct(std::move(options), errors_);
+    EXPECT_FALSE(app_->project);
+    ASSERT_TRUE(app_->notice);
+    EXPECT_EQ(app_->notice->tone, Tone::Failure);
+    EXPECT_EQ(app_->notice->text.find("did not answer in time"), std::string::npos);
+    EXPECT_NE(errors_.str().find(app_->notice->text), std::string::npos);
+}
+
 TEST_F(StudioStart, QuietTicksCountUpAndStopAtTheMaximum) {
     // A shell that prints no prompt: terminal output is activity and would reset the count whenever it lands.
     build::testing::ScopedEnv silent("SHELL", "/bin/cat");
@@ -83,9 +130,12 @@
     send(msg::Tick{});
     send(msg::Tick{});
     EXPECT_EQ(app_->idle, 2u);
+    // The last step below the maximum still counts.
+    app_->idle = std::numeric_limits<std::uint32_t>::max() - 1;
+    send(msg::Tick{});
+    EXPECT_EQ(app_->idle, std::numeric_limits<std::uint32_t>::max());
     // One step past the maximum would wrap the unsigned count to 0 and make a long quiet window
     // look active, so the next tick must leave it as it is.
-    app_->idle = std::numeric_limits<std::uint32_t>::max();
     send(msg::Tick{});
     EXPECT_EQ(app_->idle, std::numeric_limits<std::uint32_t>::max());
 }
@@ -93,10 +143,14 @@
 TEST_F(StudioStart, AWorkerEndingWithoutAResultIsAFailureAndFreesItsSlot) {
     start();
     {
-        // The sender goes out of scope with nothing sent while the receiver lives on in the app,
-        // so the tick finds a channel that can no longer deliver a result.
         auto [sender, receiver] = core::channel<WorkerResult>();
         app_->image_result = std::move(receiver);
+        // While the sender lives, a result may still come: the tick keeps waiting and says nothing.
+        send(msg::Tick{});
+        EXPECT_TRUE(app_->image_result);
+        EXPECT_FALSE(app_->notice);
+        // The sender goes out of scope here with nothing sent while the receiver lives on in the
+        // app, so the next tick finds a channel that can no longer deliver a result.
     }
     send(msg::Tick{});
     EXPECT_FALSE(app_->image_result);
@@ -119,6 +173,15 @@
     EXPECT_TRUE(app_->editor.prompt);
 }
 
+TEST_F(StudioStart, QuitWithAnUnchangedProjectExitsWithoutAsking) {
+    ASSERT_NO_FATAL_FAILURE(make_demo_project());
+    start(root_.string());
+    ASSERT_NO_FATAL_FAILURE(settle());
+    // An open project alone is no reason to ask; only unsaved text is.
+    EXPECT_TRUE(sends_exit(msg::Quit{}));
+    EXPECT_FALSE(app_->editor.prompt);
+}
+
 TEST_F(StudioStart, CloseRequestWithoutAProjectQuits) {
     start();
     EXPECT_TRUE(sends_exit(msg::Event{gui::window::Event(gui::window::CloseRequested{})}));
